The fixed-width comparison in the component reader fuzz target is meant to show that Latin-1, UCS-2 and UCS-4 input gives the same result as UTF-8. It does not notice when the contents of a hover such as `show_item` or `show_entity` come out different, even inside a `show_text` hover. Such a difference should be a finding, because these contents can hold non-ASCII text.

`check_fixed_width` parses the same code points in units of `U` and passes both Rubrics to `same_spans`. For a hover, `same_attributes` compares the action and the variant's `index()`. It goes into the value only when that value is a `std::shared_ptr<const Rubric>`. When the value is a `std::string`, the function reaches `return true` without reading the string. That is probably deliberate for the comparison with the reference, which most likely has only a placeholder there. In `check_fixed_width`, however, both sides come from `component::parse_component`, and `HoverEvent` documents the string as the contents in compact JSON. Both texts are therefore available, and a difference between them is silently accepted.

Take `{"text":"a","hoverEvent":{"action":"show_entity","contents":{"name":"é"}}}`. The UTF-8 reader should store something like `{"name":"é"}`. Suppose the Latin-1 reader mistakenly stored `{"name":"Ã©"}`. Both actions are `show_entity` and both values hold the string alternative, so the present check passes. With the contents compared, the two strings differ and the target aborts with a message about hover contents. If the name is plain `Bob` and both readers store the same text, the input passes before and after.

I do not want to compare the strings inside `same_attributes`, because the comparison with the reference probably uses it too, and a placeholder there would turn valid inputs into false findings. A mode parameter would work, but it would have to pass through both mutually recursive functions for the sake of one caller. `Rubric` also has an `operator==` that covers attributes, but using it would make the target trust the core's own comparison, and a fault in that operator could hide the very difference I am looking for. A separate walk, `same_hover_contents`, leaves the existing comparison as it is and gives the finding its own message.

The walk runs only after the `same_spans` check has passed, so it can rely on equal span counts, on hovers being present on both sides or on neither, and on equal variant indexes. That makes `std::get` on the second value valid. A null attributes pointer counts as empty attributes, so one side may be null while the other points to an empty set. I test both pointers before reading the hover. A `show_text` value has to be followed recursively, because its spans can carry a `show_item` hover of their own, and stopping at the outer level would leave the same gap one step down.

The new check should hold for the program as it stands, since `check_fixed_width` already expects equal results for equal code points, but a run over the existing corpus still has to confirm it. Useful seeds are a `show_entity` hover with a Latin-1 name, one with a code point above 0xFF, which skips the `std::uint8_t` form, and a `show_item` hover nested in `show_text`. The comment above `check_fixed_width` should also say that hover contents are part of what must match.

@@ -431,12 +431,32 @@
     if (g.hover->action != want.hover->action || g.hover->value.index() != want.hover->value.index()) return false;
     if (const auto* text = std::get_if<std::shared_ptr<const Rubric>>(&g.hover->value))
         return same_spans(**text, *std::get<std::shared_ptr<const Rubric>>(want.hover->value));
+    // Any other hover's contents are left to same_hover_contents().
     return true;
 }
 
-// parse_component of the same code points in units U: the same spans, the
-// same error, or the same refusal of an expansion (`utf8_result` null) as of
-// their UTF-8 form.
+// The contents of hovers other than show_text, at any depth of hover text. Only for two results of
+// the core, and only once same_spans() holds for them: the span counts, the hovers and the kinds of
+// their values then agree.
+bool same_hover_contents(const Rubric& got, const Rubric& want) {
+    for (std::size_t i = 0; i < got.span_count(); ++i) {
+        const SpanAttributes* a = got.span(i).attributes;
+        const SpanAttributes* b = want.span(i).attributes;
+        // One side may be null where the other is merely empty; neither has a hover then.
+        if (!a || !b || !a->hover) continue;
+        if (const auto* contents = std::get_if<std::string>(&a->hover->value)) {
+            if (*contents != std::get<std::string>(b->hover->value)) return false;
+        } else if (!same_hover_contents(*std::get<std::shared_ptr<const Rubric>>(a->hover->value),
+                                        *std::get<std::shared_ptr<const Rubric>>(b->hover->value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// parse_component of the same code points in units U: the same spans with
+// the same hover contents, the same error, or the same refusal of an
+// expansion (`utf8_result` null) as of their UTF-8 form.
 template <FixedUnit U>
 void check_fixed_width(std::u32string_view cps, const Lang& lang,
                        const std::variant<Rubric, ParseError>* utf8_result) {
@@ -462,6 +482,9 @@
     FUZZ_CHECK(std::holds_alternative<Rubric>(result) &&
                    same_spans(std::get<Rubric>(result), std::get<Rubric>(*utf8_result)),
                "the fixed-width reader's spans differ");
+    // Both sides come from the core here, so the contents that the reference lacks can be compared.
+    FUZZ_CHECK(same_hover_contents(std::get<Rubric>(result), std::get<Rubric>(*utf8_result)),
+               "the fixed-width reader's hover contents differ");
 }
 
 void check_fixed_widths(std::string_view text, const Lang& lang,
